Leaving the results screen is uneven. Map and Next level cut straight to the fade colour and only fade in on the menu, because nothing fades out first. Retry fades out and then has the fight start fade out a second time. Retry also leaves a paused battle paused, although the other two buttons clear the pause.

Every way out should fade out once over half of the screen fade time, change the scene while the picture is covered, and fade in over the other half. No exit should leave the battle paused, and taps during the fade out should have no effect.

The three buttons leave the fight along two different paths, and neither path performs the transition that the rest of the game uses. ScreenSwitcher describes every screen change as a two-phase colour fade: the picture fades out to the fade colour, the screens are swapped while it is covered, and then it fades back in. The ways out of the results screen should look the same to the player.

leaveToMenus() has only the second phase. It calls ScreenFader::Fade with fadeIn set to true and no completion, and in the same call it hides the current screen and requests the main scene. App::loadScene takes effect at the end of the current frame, so the results screen is gone within one frame of the press. The player sees a jump to the fade colour and then a gentle fade into the menu.

RepeatBattle() has the opposite problem. It fades out over half of screenFadeDuration and then calls FightMain::StartGame with the other half. However, StartGame is itself a complete transition: it turns the input off, fades out over half of the time it is given, turns the input on, fades in over the same half, hides the screen and loads the battle scene. The picture is therefore already covered when a second fade out begins. Depending on how FadeState starts an overlapping fade, that probably shows either a flash of the old picture or a pointless wait on a plain colour.

Take a screenFadeDuration of 1 second as an example. Today Retry fades out for 0.5 seconds, then StartGame(0.5) fades out again for 0.25 seconds, and the new scene gets only 0.25 seconds of fade in. With the change, StartGame(1.0) fades out for 0.5 seconds and fades in for 0.5 seconds. For Map, today's sequence is no fade out and 0.5 seconds of fade in; afterwards it is 0.5 seconds out and 0.5 seconds in.

The pause is the third difference. leaveToMenus() calls PauseGame(false) on a battle that still exists, while RepeatBattle() does not touch the pause at all. The battle scene is still loaded under this screen, so the battle can probably be paused when Retry is pressed. I have not checked whether the new scene resets the pause by itself, but Retry should not depend on that when the other exits already clear it. I move that one line into a small helper, endPause(), and call it from both paths.

For Retry the simplest correct solution is to hand the whole duration to StartGame and drop the fade in front of it. The alternative is to keep the outer fade and pass 0 to StartGame, but then the new fight would appear without any fade in. StartGame already does exactly what is wanted, including the input handling, so wrapping it in another fade only adds a way to get it wrong.

For the menus there is no ready-made step to call. StartLevelsScreen and its siblings swap screens inside a scene, whereas this path has to load another one. I therefore keep leaveToMenus() as the first phase and put the second phase in openMenuScene(), which runs as the completion of the fade out. It performs the same fade in, HideScreen and loadScene calls as today, in the same order, after turning the input back on.

The fade out opens a window that does not exist now: the battle scene stays alive for half of the fade time after the press. leaving_ blocks the buttons of this screen, but it does not stop a tap on anything else, and a pause at that moment would undo the work of endPause(). For that reason leaveToMenus() turns the input off before it fades, and openMenuScene() turns it on again once the picture is covered. StartGame follows the same order, so all exits behave alike.

The completion must not rely on the ResultsScreen still being alive. I capture only the colour and the half duration by value and nothing from the object. The current screen is looked up through ScreenSwitcher::currentScreen when the completion runs, and HideScreen accepts an absent screen. ScreenFader works in real time and runs each completion exactly once, so a paused clock cannot leave the player stuck.

The order of the stored choices needs a look as well. GoToNextLevel() writes the level code and the chapter, and the pending entry is set before leaveToMenus() is called. All of that still happens at the press, so the menu scene finds it when it starts later. The existing comment ties the pending entry to a load requested at the end of the function, which is no longer where the load happens, so I correct it together with the description at the top of the file.

One effect is visible to callers: after GoToMap() or GoToNextLevel() the main scene is no longer requested in the same frame but after half of the fade time. Retry moves the other way and reaches its scene sooner, at 0.5 instead of 0.75 seconds in the example. Code that waits for the scene is fine with both, but anything that counts a handful of frames after a press would have to be checked.

Tests should pin down the sequence and not just the destination. After Map, the battle scene should still be there while the fade out runs, the input should be off, and both the main scene and the enabled input should follow once the fade is done. For Retry, a battle paused beforehand should report isPaused() as false right after the press, and the fight should start after a single fade out. A second press during the fade should change neither the pending entry nor the destination.

@@ -2,8 +2,10 @@
  * Turns the outcome of the last fight into texts, stars and buttons, and leads out of the fight.
  * build() lays out empty lines, then start() calls fill(), which reads the shared LastFightOutcome
  * and also decides whether a next level is offered. Map and Next level store a pending menu entry
- * and share leaveToMenus(), while Retry starts the fight again behind a fade. Once one of them has
- * set leaving_, further presses are ignored.
+ * and share leaveToMenus(), while Retry uses the framework's start-game step. Either way the
+ * picture fades out once, the scene changes while it is covered, and it fades in again, each half
+ * taking half of the screen fade time. A paused battle is resumed first. Once one of the buttons
+ * has set leaving_, further presses are ignored.
  */
 #include "game/flow/results_screen.h"
 
@@ -58,6 +60,12 @@
   }
 }
 
+// Clears a pause if a battle still exists, so that the battle is not left paused on the way out.
+// Every way out calls this before its fade begins.
+void endPause() {
+  if (VelkanBattle* battle = VelkanBattle::instance) battle->PauseGame(false);
+}
+
 // The last two digits of the code are shown after the chapter without a leading zero, so a code
 // ending in 05 reads "-5".
 std::string levelName(std::int32_t level) {
@@ -71,6 +79,15 @@
   engine::UiLabel& label = menu::addText(root, name, "", center, size, fontSize, color);
   label.setWordWrap(true);
   return label;
+}
+
+// The second half of the way to the menus, run once the picture is covered by `color`: the screen
+// goes and the menu scene is requested unseen, while the fade in carries on into that scene.
+void openMenuScene(engine::Color color, float fadeInTime) {
+  fight::FightMain::setInputEnabled(true);
+  fight::ScreenFader::Fade(color, true, fadeInTime, 0.0f, nullptr);
+  ScreenSwitcher::HideScreen(ScreenSwitcher::currentScreen.get());
+  engine::App::current().loadScene(fight::FightMain::kMainScene);
 }
 
 }  // namespace
@@ -186,15 +203,15 @@
   centreButtonRow(root, nextOpen);
 }
 
-// Fades out for half of the screen fade time, then starts the fight with the other half. Unlike
-// GoToNextLevel() it leaves the level and chapter in FightGlobals as they are.
+// Starts the fight again. Unlike GoToNextLevel() it leaves the level and chapter in FightGlobals as
+// they are.
 void ResultsScreen::RepeatBattle() {
   if (leaving_) return;  // one way out
   leaving_ = true;
-  const fight::GameGUI& gui = ScreenSwitcher::gui();
-  const float fadeTime = gui.screenFadeDuration;
-  fight::ScreenFader::Fade(gui.gameFadeColor, false, fadeTime * 0.5f, 0.0f,
-                           [fadeTime] { fight::FightMain::StartGame(fadeTime * 0.5f); });
+  endPause();
+  // StartGame() fades out and in by itself, half of the time each, so it gets the whole fade time
+  // and no fade of our own goes before it.
+  fight::FightMain::StartGame(ScreenSwitcher::gui().screenFadeDuration);
 }
 
 void ResultsScreen::GoToMap() {
@@ -211,22 +228,27 @@
   fight::FightGlobals& g = fight::FightGlobals::getInstance();
   g.currentLevelCode = nextLevel_;
   // The chapter is derived from the same code, so the two globals agree even when the next level
-  // opens a new chapter.
+  // opens a new chapter. Both are set before the fade, so the menu scene finds them when it starts.
   g.currentChapter = LevelConfig::chapterOf(nextLevel_);
   ScreenSwitcher::setPendingEntry(ScreenSwitcher::MenuEntry::StoryLevel);
   leaveToMenus();
 }
 
-// The shared way out. The pending entry has to be set before this call, since the scene load is
-// requested at its end.
+// The shared way out to the menus. The fade out starts here, and openMenuScene() does the rest when
+// it is done. The pending entry has to be set before this call, so that it is in place whenever the
+// menu scene starts.
 void ResultsScreen::leaveToMenus() {
   leaving_ = true;
-  // Clears a pause if a battle still exists, so that the battle is not left paused on the way out.
-  if (VelkanBattle* battle = VelkanBattle::instance) battle->PauseGame(false);
+  endPause();
+  // leaving_ only stops the buttons of this screen. The battle scene lives on until the fade out is
+  // done, so the input is off meanwhile and no tap can pause the battle again.
+  fight::FightMain::setInputEnabled(false);
   const fight::GameGUI& gui = ScreenSwitcher::gui();
-  fight::ScreenFader::Fade(gui.gameFadeColor, true, gui.screenFadeDuration * 0.5f, 0.0f, nullptr);
-  ScreenSwitcher::HideScreen(ScreenSwitcher::currentScreen.get());
-  engine::App::current().loadScene(fight::FightMain::kMainScene);
+  const engine::Color color = gui.gameFadeColor;
+  const float halfTime = gui.screenFadeDuration * 0.5f;
+  // The completion captures values only, so it does not depend on this screen still being alive.
+  fight::ScreenFader::Fade(color, false, halfTime, 0.0f,
+                           [color, halfTime] { openMenuScene(color, halfTime); });
 }
 
 }  // namespace velkan
